The reader threads are kept for every large file, but whichever job is first in their queue holds all of them until it has nothing left to hand out. During a long fill, work given to RunAside waits for the whole file, although it is promised to run soon. A second fill or a RunOnReaders call gets no help from the pool. Work for RunAside should start as soon as any reader thread finishes the slice or job it is on. Fills and RunOnReaders calls that are under way together should share the threads evenly, even if the earlier one then finishes later.

The pool keeps one deque, Jobs, and Run only ever looks at its front. An entry with a More function stays at the front and is copied by every idle thread until More answers false. An entry without More is popped and run once. So the order in the queue is strict: nothing behind the front entry is considered while the front still has something to hand out.

The second half of the problem is how long one call of a shared entry lasts. TParallelFill::Queue passes a function that calls ReadSlices with shared->Slices as the limit, so a thread that joins a fill stays until no slice of it is left. The take lambda in RunOnReaders has the same shape: its for loop runs until k reaches count. A thread that has entered either of them does not come back to the queue before that job is used up.

The header describes RunAside as running its work soon on one of the reader threads, and live_search.cpp uses it to close a descriptor. If a fill is under way and all pool threads have joined it, that close waits for the whole fill. The memory behind the file then stays in use for exactly that time, and this is what the caller wants to avoid.

RunOnReaders suffers in a milder way. Its caller works through the jobs itself, so the call always finishes, but behind a long fill it gets no help from the pool. The same is probably true of a second fill, because the thread that waits for its slices reads untaken ones itself. In both cases the threads exist and are simply bound to the older job.

Take a fill of 1000 slices that has just started, with four pool threads, and a second fill of 8 slices queued behind it. Under the present lines More of the first entry stays true until Next reaches 1000, and each thread is inside ReadSlices with a limit of 1000. No pool thread looks at the second fill before the first one has handed out its last slice. If the two entries take turns instead, every second pick goes to the second fill, so its 8 slices are handed out within about 16 picks.

Reordering the queue alone does not help. If RunAside work went to the front, it would still wait for a thread to leave ReadSlices. Shortening the calls alone does not help either, because the thread would come back and find the same front entry. Both have to change: a shared job is called for one piece at a time, and the pool chooses again after each piece.

Adding another thread for RunAside would be the other obvious way, but the header says explicitly that this work should not need a thread of its own. It would also leave two fills, or a fill and a RunOnReaders call, in strict order. Choosing per piece solves all of these cases with the threads that are already there.

I split the queue in two. Once holds work that runs a single time, and it is served first. Pieces holds the shared jobs, each a function that does one piece and returns false when none is left. That return value replaces More, so a job no longer needs a second function that repeats its end condition. Add keeps its name and its meaning for single work, so RunAside needs no change, and AddShared takes the shared jobs.

For the turns, a thread takes the front of Pieces and moves that entry to the back under the lock. I use a std::list here because splice moves a node without allocating. Popping from and pushing onto a deque could allocate inside Run, where nothing catches std::bad_alloc and an exception would end the process. For the same reason the entries are shared_ptr to the function: taking a turn then copies a pointer and not a std::function, which may allocate for its captures. Several threads call the same function object at once, which is safe because the lambdas change nothing of their own, only the shared state behind atomics and mutexes.

When a piece returns false, the thread removes the job from the list by its pointer. Several threads can find the end at nearly the same moment, and then the later removals simply match nothing. The thread still holds its own pointer during the removal, so the job's captures are not destroyed while the pool's Mutex is held. The present predicate calls pop_front under that lock, and this can release a fill's shared state there. Both locals live for one round of the loop, so nothing is kept alive while a thread waits.

The fill's destructor needs the most care. It sets Stop and then waits until either all slices are done or Active is 0. With one slice per call, Active drops to 0 between two slices, so a thread could start another call just after the destructor has returned. I therefore test Stop under shared->Mutex, in the same block that increments Active. A call that gets the mutex after the destructor's wait sees Stop, returns false and does not touch the text. A call that incremented Active earlier is waited for, as today.

In RunOnReaders the lambda captures job by reference, and a pool thread may still call it after the function has returned. That is harmless as long as an index of count or more returns before job is used, and the new form checks this first. The caller repeats the same lambda until it returns false and then waits for Finished as before. With count 0 the first call returns false and the wait is already satisfied. With count 1 nothing is queued, which also stays as it is.

The price is one more round through the pool's lock for each slice or job, plus two short locks on the fill's own mutex. A slice is 256 KiB that has to be read and split, so I expect this to be negligible, although the result benchmark should confirm it. An earlier fill also gives up threads when another job is queued, so it can finish later than today. That follows directly from sharing.

A test can pin this down without a file. Call RunOnReaders with 100 jobs that each sleep briefly, and have job 0 call RunAside with work that records how many jobs have started. Under the present lines, once all the pool threads have joined the run, the work waits until index 100 has been reached, so it records 100. Under the new lines it runs when the first pool thread finishes its current job, so it records a small number. A second test should destroy a TParallelFill early, free its text at once and run under a thread or address sanitizer, because that exercises the Stop and Active rule.

@@ -10,6 +10,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <list>
 #include <mutex>
 #include <new>
 #include <string_view>
@@ -155,7 +156,8 @@
   std::vector<std::size_t> Got;
   std::vector<TSliceLines> Lines;
   std::size_t SlicesDone = 0;
-  // Pool threads at work on this fill (under Mutex).
+  // Pool threads reading a slice of this fill just now (under Mutex); a thread between two
+  // slices does not count, and looks at Stop before it begins the next.
   unsigned Active = 0;
   std::atomic<std::size_t> Next{0};
   std::atomic<bool> Stop{false};
@@ -166,8 +168,9 @@
 
 // The threads that read the slices of every fill, started once and kept: starting threads for
 // each fill costs more than reading a megabyte, and a growing file is filled again and again.
-// A fill is queued and each idle thread joins the one at the front until its slices are all
-// taken.
+// A job that threads share (a fill, a run of RunOnReaders) is done piece by piece, and a thread
+// chooses anew after each piece: work that runs once goes first, then the shared jobs take
+// turns. So a long fill holds up nothing for longer than the piece a thread is on.
 class TSliceReaderPool {
  public:
   using TJob = std::function<void()>;
@@ -180,12 +183,27 @@
 
   unsigned Threads() const { return Started; }
 
-  // Runs WORK on every idle thread, and on each that becomes idle while MORE says so; without
-  // MORE, once, on the first idle thread.
-  void Add(TJob work, std::function<bool()> more = nullptr) {
+  // Runs WORK once, on the first thread that is idle or done with its piece, ahead of every
+  // further piece of the shared jobs.
+  void Add(TJob work) {
     {
       std::lock_guard<std::mutex> lock(Mutex);
-      Jobs.push_back({std::move(work), std::move(more)});
+      Once.push_back(std::move(work));
+    }
+    Changed.notify_one();
+  }
+
+  // Does the next piece of a shared job that nobody has taken; false when none was left.
+  using TPiece = std::function<bool()>;
+
+  // Calls PIECE again and again, on several threads at once and in turn with the other shared
+  // jobs, until it gives false. Calls already under way may end after that, and each thread may
+  // find the end for itself, so PIECE must bear being called when nothing is left.
+  void AddShared(TPiece piece) {
+    auto shared = std::make_shared<TPiece>(std::move(piece));
+    {
+      std::lock_guard<std::mutex> lock(Mutex);
+      Pieces.push_back(std::move(shared));
     }
     Changed.notify_all();
   }
@@ -206,35 +224,39 @@
 
   void Run() {
     for (;;) {
-      TJob work;
+      // Both last for one round only: what a job holds (a fill's shared state) is let go of
+      // before the wait for the next one, and outside the lock.
+      TJob once;
+      std::shared_ptr<TPiece> piece;
       {
         std::unique_lock<std::mutex> lock(Mutex);
-        Changed.wait(lock, [this] {
-          while (!Jobs.empty() && Jobs.front().More && !Jobs.front().More()) {
-            Jobs.pop_front();
-          }
-          return !Jobs.empty();
-        });
-        if (Jobs.front().More) {
-          work = Jobs.front().Work;
+        Changed.wait(lock, [this] { return !Once.empty() || !Pieces.empty(); });
+        if (!Once.empty()) {
+          once = std::move(Once.front());
+          Once.pop_front();
         } else {
-          work = std::move(Jobs.front().Work);
-          Jobs.pop_front();
+          piece = Pieces.front();
+          // To the back: the next thread turns to the next job. Nothing is allocated here,
+          // where no one could catch a failure.
+          Pieces.splice(Pieces.end(), Pieces, Pieces.begin());
         }
       }
-      work();
-      // What the job holds (a fill's shared state) is let go of now, not at the next job.
-      work = nullptr;
-    }
-  }
-
-  struct TQueued {
-    TJob Work;
-    std::function<bool()> More;
-  };
+      if (piece == nullptr) {
+        once();
+      } else if (!(*piece)()) {
+        std::lock_guard<std::mutex> lock(Mutex);
+        // Not there any more when another thread found the job's end first.
+        Pieces.remove(piece);
+      }
+    }
+  }
+
   std::mutex Mutex;
   std::condition_variable Changed;
-  std::deque<TQueued> Jobs;
+  // Work that runs once, in the order it came.
+  std::deque<TJob> Once;
+  // The shared jobs, the one whose turn is next at the front.
+  std::list<std::shared_ptr<TPiece>> Pieces;
   unsigned Started = 0;
 };
 
@@ -250,22 +272,28 @@
     std::size_t Finished = 0;
   };
   auto run = std::make_shared<TRun>();
-  // Each thread takes the next job until none is left; JOB stays valid, since this call waits
-  // for every job to have run.
+  // Runs the next job that nobody has taken; false when none was left. JOB stays valid while
+  // one is left, since this call waits for every job to have run; a reader thread that comes
+  // later does not touch it.
   auto take = [run, count, &job] {
-    for (std::size_t k = run->Next.fetch_add(1); k < count; k = run->Next.fetch_add(1)) {
-      job(k);
-      std::lock_guard<std::mutex> lock(run->Mutex);
-      if (++run->Finished == count) {
-        run->Done.notify_all();
-      }
-    }
+    const std::size_t k = run->Next.fetch_add(1);
+    if (k >= count) {
+      return false;
+    }
+    job(k);
+    std::lock_guard<std::mutex> lock(run->Mutex);
+    if (++run->Finished == count) {
+      run->Done.notify_all();
+    }
+    return true;
   };
   TSliceReaderPool& pool = TSliceReaderPool::Get();
   if (count > 1 && pool.Threads() > 0) {
-    pool.Add(take, [run, count] { return run->Next.load() < count; });
-  }
-  take();
+    pool.AddShared(take);
+  }
+  // This thread has no other work to turn to: it stays until every job is taken.
+  while (take()) {
+  }
   std::unique_lock<std::mutex> lock(run->Mutex);
   run->Done.wait(lock, [&] { return run->Finished == count; });
 }
@@ -297,20 +325,25 @@
     return;
   }
   std::shared_ptr<TShared> shared = Shared;
-  pool.Add(
-      [shared] {
-        {
-          std::lock_guard<std::mutex> lock(shared->Mutex);
-          ++shared->Active;
-        }
-        ReadSlices(shared, shared->Slices);
-        {
-          std::lock_guard<std::mutex> lock(shared->Mutex);
-          --shared->Active;
-        }
-        shared->Ready.notify_all();
-      },
-      [shared] { return shared->Next.load() < shared->Slices && !shared->Stop.load(); });
+  // One slice a call, so that the thread can turn to other work between two slices.
+  pool.AddShared([shared] {
+    {
+      std::lock_guard<std::mutex> lock(shared->Mutex);
+      // Looked at under Mutex together with Active: once the destructor has found no thread at
+      // work, none begins a slice any more.
+      if (shared->Stop.load()) {
+        return false;
+      }
+      ++shared->Active;
+    }
+    const bool read = ReadSlices(shared, 1);
+    {
+      std::lock_guard<std::mutex> lock(shared->Mutex);
+      --shared->Active;
+    }
+    shared->Ready.notify_all();
+    return read;
+  });
 }
 
 TParallelFill::~TParallelFill() {
